Several checks in the DrawnViews tests can pass while the behaviour they describe is broken. The redisplay check on the bordered view holds even if changing an option marks nothing. The disabled tap on the segmented button reuses a point measured before the image replaced the title, so it may miss the button. The rounded corners test renders one radius option, and the second line of the remove cross is not checked. Make these checks fail when the behaviour breaks, and correct the comments that misstate what is rendered. The views themselves must not change.

The clearest fault is the redisplay check in the bordered view test. It asserts `view->layer()->needsDisplay()` under a comment saying that changing options marks the layer. However, `CALayer` initialises its `needsDisplay_` flag to true, and nothing around the assertion displays the layer first. The lines just above it record `drawRect`, which probably calls the method directly and leaves the flag alone. The assertion would therefore probably hold even if the view ignored option changes entirely.

To make it meaningful I need a known clean state. Calling `displayIfNeeded()` on the layer should clear the mark, and `EXPECT_FALSE` confirms that before anything else happens. Then one option changes, the general border width going to 3, and `EXPECT_TRUE` follows. Under the present lines, a view that never called `setNeedsDisplay` would still give true. Under the new ones it gives false at the last check, and the test fails. The setup also calls `setBackgroundColor` just before the present check, so even a cleared flag would not have shown which call set it. Now only the option change stands between the two assertions.

The disabled tap in the segmented button test has a similar weakness. `middle` is computed from the button's frame while it shows the title "More", and the test then sets a 4 by 4 image in place of that title. The button probably takes the segmented control's new size at that point, so the old middle may lie outside it. A tap that misses leaves `taps` at 2, exactly as a tap on a disabled button does. The assertion cannot tell these two cases apart.

I recompute `middle` from the current frame after the image is set, and tap once while the button is still enabled. That must bring `taps` to 3, which proves that the point hits the button in its image form. After `setEnabled(false)` the same tap must leave the count at 3. Enabling the button again and tapping must give 4. If the point missed, the test would now stop at 2 where it expects 3, instead of passing quietly. I considered only recomputing the point, but the enabled taps on both sides are what show that the disabled state is the reason for the silence.

The rounded corners test sets the top-left radius to 30 and samples the middle and the two top corners. Its first comment says that the corners stay clear, while the next one correctly says that only the top-left is cut away. The two bottom options are never given a radius in the render. If the view swapped the bottom-left and bottom-right radii, these checks would still pass, because both options hold 0 there.

I replace that single case with a loop over the four options, each paired with a sample pixel near the corner it names. Each pass sets one radius to 30, renders, requires the named corner to have alpha 0 and the other three to be solid blue, and then puts the radius back to 0. For a view of 100 by 80, the bottom-left sample is pixel (2, 78). With the radius at 30 the arc's centre is (30, 50), and the pixel's centre lies about 39.6 points away, so it is well outside the arc. With swapped bottom options, the bottom-left pass would find blue at (2, 78) and fail. The loop keeps the three samples that exist today, since its first pass repeats them. It also depends on a changed option leading to a fresh render, which the view's option callback presumably ensures.

In the cross test, the comment admits that only the first of the cross strokes is checked, and the rendering comment promises red at the centre although the sample is at (7, 12). The centre is where the white lines meet. A view whose second stroke was missing or repeated the first diagonal would satisfy the present samples.

I could compare `ops[3].path` with a string, but that would fix the direction in which the second line is drawn, and that direction has no visible effect. Pixels state the requirement better. The first line runs through (10, 10) and (14, 14), and the second should run through (14, 10) and (10, 14). With a line width of 2, a pixel centred on the diagonal is fully covered, because its corners are about 0.71 points from the line and the half width is 1. These samples should therefore be exactly white, with no antialiased blend. If the second stroke were absent, (14, 10) would show the disc's red instead. I also check that the third and fourth operations are both named `strokePath`.

All of this stays within the test file and needs no new include. In the loop, a trace with the option's name and a message with the pixel's coordinates make a failure readable, since the same two assertions run for several corners. The comments about the rendered cross and the rounded corners now say what the samples actually show.

@@ -43,9 +43,9 @@
     EXPECT_EQ(cross->frame(), CGRectMake(5, 6, 25, 25));
     EXPECT_EQ(cross->button()->frame(), CGRectMake(0, 0, 25, 25));
 
-    // Four operations in order: the rim stroke, the disc fill, then the cross strokes, of which
-    // only the first is checked. 8.3325 and 16.665 are 25 × 0.3333 and 25 × 0.6666, so that line
-    // runs diagonally over the middle third of the 25-point square.
+    // Four operations in order: the rim stroke, the disc fill, then the two cross strokes. 8.3325
+    // and 16.665 are 25 × 0.3333 and 25 × 0.6666, so the first line runs diagonally over the middle
+    // third of the 25-point square. The rendered pixels below show where the second one runs.
     auto ops = record(cross);
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].name, "strokePath");
@@ -56,8 +56,10 @@
     EXPECT_EQ(ops[2].lineCap, kCGLineCapRound);
     EXPECT_EQ(ops[2].lineWidth, 2);
     EXPECT_EQ(ops[2].path, "M 8.3325 8.3325 L 16.665 16.665");
-
-    // Rendered: red at the centre, the white rim at radius 9.5.
+    EXPECT_EQ(ops[2].name, "strokePath");
+    EXPECT_EQ(ops[3].name, "strokePath");
+
+    // Rendered: the red disc beside the cross, the white rim, and both white lines of the cross.
     auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 25, 25));
     window->makeKeyAndVisible();
     // A zero frame still gives 25 by 25 at the origin, so the cross covers the whole window and
@@ -67,6 +69,11 @@
     auto image = UIViewRenderImage(window, 1)->CGImage();
     EXPECT_EQ(image->pixelAt(7, 12), 0xFF0000FFu);
     EXPECT_EQ(image->pixelAt(12, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(image->pixelAt(12, 12), 0xFFFFFFFFu);  // the lines meet at the centre
+    EXPECT_EQ(image->pixelAt(10, 10), 0xFFFFFFFFu);  // the first line
+    EXPECT_EQ(image->pixelAt(14, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(image->pixelAt(14, 10), 0xFFFFFFFFu);  // the second line
+    EXPECT_EQ(image->pixelAt(10, 14), 0xFFFFFFFFu);
     EXPECT_EQ(image->pixelAt(1, 1) & 0xFF, 0u);  // transparent corner
 }
 
@@ -92,7 +99,11 @@
     view->setValueForOption(UIColor::redColor(), KBorderedViewLeftBorderColorOption);
     view->setBackgroundColor(UIColor::redColor());  // the left side now matches the background
     EXPECT_EQ(paths(record(view)), (std::vector<std::string>{"M 10 50 L 96 50", "M 99 4 L 99 46"}));
-    // Changing options marks the layer for redisplay.
+    // Changing an option marks the layer for redisplay. A new layer starts out marked, so it is
+    // displayed first to clear the mark.
+    view->layer()->displayIfNeeded();
+    EXPECT_FALSE(view->layer()->needsDisplay());
+    view->setValueForOption(ns(3.0f), KBorderedViewBorderWidthOption);
     EXPECT_TRUE(view->layer()->needsDisplay());
 
     CGPoint start, end;
@@ -129,14 +140,31 @@
     // round the rectangle before closing.
     EXPECT_EQ(record(view)[0].path, "M 0 40 L 0 0 L 100 0 L 100 80 L 0 80 Z");
 
-    // Rendered with the default radius 30: the corners stay clear, the middle is filled.
-    view->setValueForOption(ns(30.0f), KRoundedCornersViewTopLeftCornerRadiusOption);
-    // Only the top-left radius is back at 30, so only that corner is cut away and the other three
-    // stay square.
-    auto image = UIViewRenderImage(view, 1)->CGImage();
-    EXPECT_EQ(image->pixelAt(50, 40), 0x0000FFFFu);
-    EXPECT_EQ(image->pixelAt(2, 2) & 0xFF, 0u);
-    EXPECT_EQ(image->pixelAt(98, 2), 0x0000FFFFu);  // the square top-right corner
+    // Rendered with one radius at a time back at the default 30: only the corner that the option
+    // names is cut away, the other three stay square and the middle is filled.
+    struct Corner {
+        Ref<NSString> option;
+        int x, y;  // a pixel close to the corner
+    };
+    const std::vector<Corner> corners{{KRoundedCornersViewTopLeftCornerRadiusOption, 2, 2},
+                                      {KRoundedCornersViewTopRightCornerRadiusOption, 98, 2},
+                                      {KRoundedCornersViewBottomLeftCornerRadiusOption, 2, 78},
+                                      {KRoundedCornersViewBottomRightCornerRadiusOption, 98, 78}};
+    for (const auto& rounded : corners) {
+        SCOPED_TRACE(rounded.option->utf8());
+        view->setValueForOption(ns(30.0f), rounded.option);
+        auto image = UIViewRenderImage(view, 1)->CGImage();
+        EXPECT_EQ(image->pixelAt(50, 40), 0x0000FFFFu);
+        for (const auto& corner : corners) {
+            auto pixel = image->pixelAt(corner.x, corner.y);
+            if (&corner == &rounded) {
+                EXPECT_EQ(pixel & 0xFF, 0u) << "at " << corner.x << ", " << corner.y;
+            } else {
+                EXPECT_EQ(pixel, 0x0000FFFFu) << "at " << corner.x << ", " << corner.y;
+            }
+        }
+        view->setValueForOption(ns(0.0f), rounded.option);
+    }
 }
 
 TEST_F(DrawnViews, SegmentedButtonSendsTouchUpInsideAndKeepsNoSelection) {
@@ -166,12 +194,21 @@
     button->setImage(image);
     EXPECT_FALSE(button->title());  // the image replaced the title
     EXPECT_TRUE(button->image());
+    // The image may have changed the button's size, so its middle is taken again, and a tap there
+    // shows that the point hits the button.
+    middle = {CGRectGetMidX(button->frame()), CGRectGetMidY(button->frame())};
+    window->tap(middle);
+    EXPECT_EQ(taps, 3);
 
     // Disabling goes through the button's own enabled flag rather than the control's, yet taps
-    // stop producing actions.
+    // stop producing actions until the button is enabled again.
     button->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->UIControl::isEnabled());  // the control itself stays enabled
     window->tap(middle);
-    EXPECT_EQ(taps, 2);
-}
+    EXPECT_EQ(taps, 3);
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    window->tap(middle);
+    EXPECT_EQ(taps, 4);
+}
